VideoRecorder counts the runs it has gathered only to tell whether a new run needs a lead-in, which the frames it keeps for that lead-in already show. Drop this redundant state so that the two cannot drift apart. Recordings must come out unchanged.

When Add starts a new Run, it checks runsGathered_ > 0 before it copies recent_ into run_->frames, marks those frames as AV_PICTURE_TYPE_P and sets leadIn. The counter goes up each time a run reaches kKeyFrameTicks frames of its own and is handed to GiveOut. It is therefore a second record of something recent_ already holds: whether any frame came before this run. Two members have to agree, and a reader has to work out that they always do.

They do agree, because Add pushes every frame into recent_, and does so only after the block that starts a run. At the very first frame recent_ is empty. At the start of any later run it holds the last frames of the run before, at most kLeadIn of them, since pop_front only trims the excess. So the copy can be unconditional: assigning from an empty deque gives no frames, the loop over them does nothing, and leadIn becomes 0, which is its value today for the first run. I could test recent_.empty() instead of the counter, but that would keep a branch whose two sides give the same result. GiveOut probably keeps a number of its own for the runs, but that belongs to the handover between threads, and reading it here would tie Add to that.

For the first frame, the present code skips the block and leaves leadIn at 0; the new code runs the assignment and also gets 0. The later check for AV_PICTURE_TYPE_I requires leadIn > 0, so that frame keeps its own type either way. For the first frame after a full run, runsGathered_ is 1 today and the block copies recent_; the new code copies the same frames, so leadIn is the same and the new frame is still sent as an I-frame.

The last condition in Add then only has to call GiveOut, and the counter's declaration goes. I expand the comment on recent_, because its contents now decide the lead-in alone. A test should pin down that an MP4 of more than kKeyFrameTicks frames has the same bytes as before, and so does one short enough to fit in a single run.

@@ -483,20 +483,16 @@
   void Add(VideoFrame frame) {
     if (run_ == nullptr) {
       run_ = std::make_unique<Run>();
-      if (runsGathered_ > 0) {
-        run_->frames.assign(recent_.begin(), recent_.end());
-        for (VideoFrame& before : run_->frames) before.type = AV_PICTURE_TYPE_P;
-        run_->leadIn = run_->frames.size();
-      }
+      // Led in by the last frames of the run before; the first run has none.
+      run_->frames.assign(recent_.begin(), recent_.end());
+      for (VideoFrame& before : run_->frames) before.type = AV_PICTURE_TYPE_P;
+      run_->leadIn = run_->frames.size();
     }
     recent_.push_back(frame);
     if (recent_.size() > kLeadIn) recent_.pop_front();
     if (run_->frames.size() == run_->leadIn && run_->leadIn > 0) frame.type = AV_PICTURE_TYPE_I;
     run_->frames.push_back(std::move(frame));
-    if (run_->frames.size() - run_->leadIn == static_cast<size_t>(kKeyFrameTicks)) {
-      GiveOut();
-      ++runsGathered_;
-    }
+    if (run_->frames.size() - run_->leadIn == static_cast<size_t>(kKeyFrameTicks)) GiveOut();
   }
 
   // The run gathered to the encoders, once fewer than kMostRuns are out.
@@ -729,8 +725,7 @@
   std::shared_ptr<const Shot> previous_;  // the shot of the frame before
   std::vector<Ycc> yccOfDac_ = std::vector<Ycc>(size_t{1} << 18);
   std::unique_ptr<Run> run_;  // the run being gathered
-  uint64_t runsGathered_ = 0;
-  std::deque<VideoFrame> recent_;  // the last kLeadIn frames
+  std::deque<VideoFrame> recent_;  // the last kLeadIn frames, which lead the next run in
 
   // The one stream's encoder, or the first of the runs' until the first run takes it.
   std::unique_ptr<FrameEncoder> encoder_;
